The five-day panel's smoke tests never press Cancel, and they close the window only with nothing typed. Cover both ways out with a typed Open: neither may take the price, and Cancel, unlike the close box, must end movement mode.

The close-box case builds a `DailyDataDialog`, calls `reject()` at once, and checks that the panel is hidden and `movementmode` is still true. Because nothing is typed first, it cannot show whether closing discards what the user entered. The press case that follows covers only a successful prediction, ending with `nextopen` at 12.5 and the result `QDialog::Accepted`. Cancel is the other way to leave without predicting. `DailyDataDialog` documents that closing the window leaves the mode flags alone, unlike Cancel, so the difference between the two deserves a check on both sides.

In the close-box case I type 11.5 into `day5opentext` before rejecting and compare `nextopen` with the value it had just before. Suppose `reject()` wrongly acted as a prediction but left the mode on. The present checks would pass, while the new one would see 11.5 instead of the starting value, which is 0 unless loading the panel sets it. I choose 11.5 because the later press uses 12.5, so a failure shows which dialog the price came from. I compare with a saved value rather than a literal 0 because what matters is that closing changes nothing.

Cancel gets its own test, since it needs movement mode on at the start and should not depend on what an earlier dialog did to the panel. Typing 12.5 and clicking `cancelcommand` must leave `nextopen` as it was, turn `movementmode` off and hide the panel. If the button were wired to the close-box path, the mode would stay true and the test would fail.

The dialog should also close once its model hides, so I show it first; otherwise `isVisible()` would be false whatever the click did. I leave `dialog.result()` unchecked after Cancel: the dialog promises only to close, and it probably accepts whichever button hid the model, which is not behaviour worth fixing in a test. No production code has to change.

@@ -64,8 +64,12 @@
 TEST_F(DailyDataSmoke, TheCloseBoxLeavesTheModesAndPressesCarryTheTypedTexts) {
     {
         DailyDataDialog dialog(panel, nullptr);
-        // Rejecting acts as the close box: the panel hides but movement mode stays on.
+        const double nextopen = globals.nextopen;
+        child<QLineEdit>(dialog, "day5opentext")->setText("11.5");
+        // Rejecting acts as the close box: the panel hides and the typed Open is not taken, but
+        // movement mode stays on.
         dialog.reject();
+        EXPECT_EQ(globals.nextopen, nextopen);
         EXPECT_FALSE(panel.visible());
         EXPECT_TRUE(globals.movementmode);
     }
@@ -79,5 +83,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DailyDataSmoke, CancelEndsMovementModeWithoutTakingTheTypedOpen) {
+    DailyDataDialog dialog(panel, nullptr);
+    dialog.show();
+    const double nextopen = globals.nextopen;
+    child<QLineEdit>(dialog, "day5opentext")->setText("12.5");
+    // Unlike the close box, Cancel switches movement mode off; neither takes the typed Open.
+    child<QPushButton>(dialog, "cancelcommand")->click();
+    EXPECT_FALSE(globals.movementmode);
+    EXPECT_EQ(globals.nextopen, nextopen);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace aurelant
